PhaseNoiseSource::Prepare builds a multiplier sequence that is real by design, yet it pays for a complex transform over the full length, and rounding can leave small imaginary parts that Apply then multiplies into each frame. Also, when the transform cannot be planned, the unfinished spectrum stays in the sequence and Apply uses it as noise. Preparation should do only the work a real sequence needs, give imaginary parts of exactly zero, and leave the source unprepared if planning fails. Lengths up to twice the transform limit should work. Random phases and densities keep their meaning; real values may differ by rounding.

Prepare draws h = m / 2 random phases, turns them into unit complex values, scales each by the square root of density times step, and mirrors every component with its conjugate so that the spectrum is Hermitian. It then runs a complex transform of m points in place. A Hermitian spectrum has a real transform, so half of the output carries no information: mathematically every imaginary part is zero, and in single precision each one is whatever rounding leaves behind. Apply performs a full complex multiplication with those values, so the residue goes into the frame.

There is a second problem in the order of the steps. The sequence is dimensioned to m and filled with the spectrum before the Dft is constructed. That constructor raises XError for a bad length or a refused plan, and XMemError when memory runs out. If it throws, sequence.Size() already equals m, which is the test Apply uses to decide whether the source is prepared. Any caller that handles the exception and carries on, which is probably what an interactive program does, would then multiply its frames by raw spectrum values.

The standard remedy for the first problem is to pack the real output into a complex transform of half the length. Let X be the full spectrum and w[k] = exp(-2 pi i k / m). The h-point transform of X[k] + X[h + k] + i w[k] (X[k] - X[h + k]) then has the even positions of the result in its real parts and the odd positions in its imaginary parts. The Hermitian symmetry gives X[h + k] as conj(X[h - k]), so the mirrored half never has to be stored. The simpler alternative is to keep the m-point transform and set the imaginary parts to zero afterwards. That would clean the output, but it would keep the full cost and the present length limit.

The sequence buffer itself can serve as the working storage. Its upper half holds the scaled components, and its lower half first holds the factors w[k] and then the packed input, because each packed value replaces the factor it has just used. The vector a is free again once the phases have become complex values, so it can carry the angles of w. No extra buffer of complex values is needed, and the transform still starts at the aligned beginning of the ComplexBuffer. Cis then writes its components from the middle of that buffer, which is fine because its declaration asks for no particular alignment.

After the transform, the h pairs have to be spread over m positions in the same buffer. I do this from the last pair down to the first: pair k goes to positions 2k and 2k + 1, which are above k for every k > 0, so no unread pair is overwritten. For k = 0 the value is copied before the writes. Each stored value gets an explicit zero imaginary part, which lets Apply multiply by the real part alone.

Take m = 4 with a density and step whose product is 0.01, and suppose the drawn phase is pi / 2. The component is then 0.1i. The present code transforms 1, 0.1i, 0, -0.1i and gets 1, 1.2, 1, 0.8, apart from rounding. With the half-length form the packed input is 1 + i and 0.2i, its two-point transform is 1 + 1.2i and 1 + 0.8i, and spreading the pairs gives the same four values. For m = 2 there are no noise components: the packed input is the single value 1 + i, and both sequence values are 1, as today.

For the failure case, I plan the transform before the sequence gets its size. Configure releases the sequence, so a refused first plan leaves it empty and Apply returns without touching the frame. Dft::kMaxSize is 8388608, so a length of 16777216 makes Prepare throw today, with the spectrum left behind. With half the length it needs exactly 8388608 points and is within the limit. A length of 16777218 still raises XError, but the source then stays unprepared.

The random draw must not move, because one table is meant to give the same sequence every time. The seed, the number of phases and their range therefore stay as they are, and twoPi keeps its float value even though its declaration moves up to be shared with the angles of w. Those angles are computed in double and rounded once, which keeps the error of w small. The component at X[h] stays zero, so the last table entry still contributes nothing. Real parts can differ from today's in their last digits, because the arithmetic runs in a different order.

A test should pin down that every imaginary part equals zero exactly, and that the sequence agrees within a single-precision tolerance with a direct sum over the components. The lengths should include 2, 4 and one where m / 2 is odd, since the pairing of k with h - k has a middle element only when h is even. Transforming the sequence back should recover density times step as the power at each offset below h. Testing the refused plan needs a very large buffer for the table, so I would keep that case out of the routine tests.

@@ -29,37 +29,58 @@
 void PhaseNoiseSource::Prepare() {
     if (mode != DensityTable || m < 2 || table.Size() != m / 2) return;
     const int h = m / 2;
+    const float twoPi = 8.0f * std::atan(1.0f);
+
+    // The sequence is real, so a transform of h points gives all m values. It
+    // is planned before the sequence gets its size: when the plan is refused,
+    // the source stays unprepared.
+    if (!transform || transform->Size() != h) {
+        transform.reset();
+        transform = std::make_unique<qw::Dft>(h, 1.0f);
+    }
 
     // Random phases, uniform in [0, 2 pi).
     Vector<float> a(h);
     {
         qw::R250 stream(1);
-        const float twoPi = 8.0f * std::atan(1.0f);
         stream.Uniform(a.elements, h, 0.0f, twoPi);
     }
+    // The sequence is its own working storage: the upper half takes the
+    // components, the lower half the input of the transform.
     sequence.Dimension(m);
+    qw::ComplexF* const packed = sequence.Data();
+    qw::ComplexF* const spectrum = packed + h;
     a[0] = 0.0f;
-    qw::Cis(a.elements, sequence.Data(), h);
+    qw::Cis(a.elements, spectrum, h);
 
     // Amplitude of the component at offset i x step: its power is the
     // density times the step, on each side of the carrier. A negative density
     // (a bad fill) counts as none.
-    for (int i = 1; i < h; ++i) a[i] = std::sqrt(std::max(table[i - 1], 0.0f) * step);
+    for (int i = 1; i < h; ++i) spectrum[i] *= std::sqrt(std::max(table[i - 1], 0.0f) * step);
 
-    // A Hermitian spectrum, so that its transform is real: the carrier, and
-    // each component mirrored with the conjugate phase.
-    sequence[0] = qw::ComplexF(1.0f, 0.0f);
-    for (int i = 1; i < h; ++i) {
-        sequence[i] *= a[i];
-        sequence[m - i] = std::conj(sequence[i]);
+    // The full spectrum X is Hermitian, so that its transform is real: the
+    // carrier X[0] = 1, X[h] = 0 and X[h + k] = conj(X[h - k]). The even and
+    // odd values of that transform are the real and imaginary parts of the
+    // h-point transform of
+    //   X[k] + X[h + k] + i w[k] (X[k] - X[h + k]), w[k] = exp(-2 pi i k / m).
+    for (int k = 0; k < h; ++k) a[k] = static_cast<float>(-static_cast<double>(twoPi) * k / m);
+    qw::Cis(a.elements, packed, h);
+    packed[0] = qw::ComplexF(1.0f, 1.0f);
+    for (int k = 1; k < h; ++k) {
+        const qw::ComplexF x = spectrum[k];
+        const qw::ComplexF y = std::conj(spectrum[h - k]);
+        const qw::ComplexF odd = packed[k] * (x - y);
+        packed[k] = x + y + qw::ComplexF(-odd.imag(), odd.real());
     }
-    sequence[h] = qw::ComplexF(0.0f, 0.0f);
+    transform->Forward(packed);
 
-    if (!transform || transform->Size() != m) {
-        transform.reset();
-        transform = std::make_unique<qw::Dft>(m, 1.0f);
+    // Spread the pairs from the last one down, so that each is read before
+    // its place is overwritten.
+    for (int k = h - 1; k >= 0; --k) {
+        const qw::ComplexF pair = sequence[k];
+        sequence[2 * k + 1] = qw::ComplexF(pair.imag(), 0.0f);
+        sequence[2 * k] = qw::ComplexF(pair.real(), 0.0f);
     }
-    transform->Forward(sequence.Data());
 }
 
 void PhaseNoiseSource::Apply(qw::ComplexF* frame, double u, int count) const {
@@ -70,7 +91,8 @@
     int done = 0;
     while (done < count) {
         const int run = std::min(count - done, m - b);
-        for (int i = 0; i < run; ++i) frame[done + i] *= s[b + i];
+        // The imaginary parts of the sequence are exactly zero.
+        for (int i = 0; i < run; ++i) frame[done + i] *= s[b + i].real();
         done += run;
         b = 0;
     }
